The font list can describe a family by whichever of its faces happens to be read. If one style carries a Japanese name and another only the shared first name, the family shows up twice. A family whose preferred name code page 932 cannot hold is missing, even when it has another name that a layout could store. For a family mixing bitmap and non-TrueType outline faces, the reported type depends on reading order. Faces lacking a Japanese name should be listed under the one known for their first storable name, unstorable names should be passed over, and the type should not depend on order.

The enumeration goes through the fontconfig patterns once and settles the name of the family as soon as it meets a face. FamilyName looks only at the pattern it is given: it returns the first name whose language is "ja", and otherwise the name at index 0. The loop converts that single name to code page 932 and uses the result as the key under which faces are merged.

This breaks down when the styles of one family carry different sets of names. Suppose the bold face has only "Foo", and the regular face has "Foo" followed by the Japanese "フー". The bold face gets the key "Foo" and the regular face gets the key "フー", so find_if never brings them together. The result is two families, each with the type and character sets of only some of the styles.

The second weakness is in the check after the conversion. When exact is false, the face is skipped altogether. A face named "한글체" first and "Hangulche" second, with no Japanese name, has "한글체" chosen. Code page 932 has no place for those characters, so the face is dropped. Its second name would fit into a layout without trouble, but nothing tries it.

The third weakness is the type. The loop overwrites it->type with each face's type unless the family is already TrueType, and the comment there says openly that the last face read decides. For a raster face (1) followed by a scalable face of another format (0) the family ends as 0, while the reverse order ends as 1. The fonts are the same in both cases, so the order in which fontconfig lists them should not matter.

All three come from deciding something about a family while only part of the evidence has been read. I therefore split the work in two. ReadFaces collects the names, type and character sets of every usable face, and the merge runs over that list. A Japanese name on a late face can then still apply to an early one, which a single pass cannot do without renaming and joining families that already exist.

For the names, I filter before choosing. StorableName returns an empty array for a name that the code page cannot hold, and NamesOf skips such names. What remains is the first storable name and the first storable Japanese name. The header's rule, Japanese name first and otherwise the first name, then applies to the names that a layout can hold. That also fits its remark that a name outside code page 932 is left out.

To link the styles, JapaneseNames maps each first name to a Japanese name, using the faces that carry both. A face without a Japanese name of its own looks up its first name there. In the example, the map holds "Foo" with "フー", so the bold face is filed under "フー" too. One family remains, with the character sets of both faces combined.

I considered merging any two faces that share any name at all, and I decided against it. A face can carry a broad family name next to a narrower one for its weight, and joining on every shared name could chain together families that are listed separately today. The first name is a more cautious link. It is also the name by which a face without a Japanese name is listed today, as long as it can be stored.

A face that has its own storable Japanese name keeps it, whatever the map says. If two faces share a first name but have different Japanese names, they stay apart. A third face with only the shared first name then takes the Japanese name of the earlier of the two, because emplace does not replace an existing entry. That choice is somewhat arbitrary, but it gives the face a single definite place.

For the type, CombinedType gives TrueType whenever either side is TrueType, Raster only when both sides are Raster, and 0 otherwise. A new family starts with its first face's type, so combining that same type once more changes nothing. The pairs 1, 0 and 0, 1 now both give 0. Letting the outline win over the bitmap makes sense, since a family with one scalable face can be scaled. The sequence raster, TrueType, raster still ends at 4.

A caller notices a few differences. The separate "Foo" entry disappears once its faces move to "フー", and that family takes the position of whichever of its faces is read first. Families that were dropped because of an unstorable name can now appear, provided they have a character set to report. A face without any storable name is still left out.

Layouts that already store "Foo" should not suffer. Font substitution keeps a face name when FontconfigHasFamily accepts it, and that function is documented to accept any of a face's names in any language. The same promise covers the names the list newly offers, because each of them is carried by an installed face. Whether drawing by the Japanese name reaches a bold face that lacks that name probably depends on how Qt treats alternative family names, and I would check that on a font of this kind.

The extra cost is small. The reading pass keeps one record per face, and its byte arrays are implicitly shared, so copying a name is cheap. Conversion to code page 932 now runs for each name up to the first storable Japanese one instead of once per face, which should matter little beside the coverage checks. The search through families stays linear as before.

Tests should use a small set of fonts whose names are under control. One should load the two "Foo" faces in both orders and expect only "フー", with the combined character sets. Another should give a face an unstorable first name and a storable second one and expect the second, and a face with only unstorable names should stay absent. For the type, a bitmap face and a Type 1 face under one name should give 0 in either order, and adding a TrueType face should give 4.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed font families through fontconfig and tells whether a given family name is
- * installed. The enumeration reads each face's names, type and coverage, merges faces of the same
- * name into one family, and starts reporting only when all faces are read, since a later face can
- * still add to a family. Both public functions initialise fontconfig themselves, so either may be
+ * installed. The enumeration first reads the names, type and coverage of all faces. Then it names
+ * the family of each face, where a face without a Japanese name takes the one that another face
+ * with the same first name carries, and merges the faces whose families have the same name. It
+ * starts reporting only after that, since a later face can still name a family or add to it.
+ * Both public functions initialise fontconfig themselves, so either may be
  * called first. The patterns and sets created here are freed by the deleters; strings, character
  * sets and language sets read out of a pattern belong to it and must not be freed.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -59,17 +62,37 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// The family's name as the editor lists it: the Japanese one when there is one.
-QString FamilyName(FcPattern* p) {
-    QString first;
+// The name in code page 932, or an empty array when the code page cannot hold it. No layout could
+// store such a name, so the enumeration passes it over.
+QByteArray StorableName(const QString& name) {
+    bool exact = true;
+    const QByteArray system = CodePage::ToSystem(name, exact);
+    if (!exact) return {};
+    return system;
+}
+
+// The names a face offers for its family, in code page 932. Each is empty when the face has no
+// such name that the code page can hold.
+struct FaceNames {
+    QByteArray first;     // the first in fontconfig's order, whatever its language
+    QByteArray japanese;  // the first Japanese one
+};
+
+FaceNames NamesOf(FcPattern* p) {
+    FaceNames names;
     for (int i = 0;; ++i) {
         const QString name = StringAt(p, FC_FAMILY, i);
         if (name.isEmpty()) break;
-        if (i == 0) first = name;
+        const QByteArray storable = StorableName(name);
+        if (storable.isEmpty()) continue;
+        if (names.first.isEmpty()) names.first = storable;
         // The names and their languages are parallel lists, so the same index i fits both.
-        if (StringAt(p, FC_FAMILYLANG, i) == QLatin1String("ja")) return name;
-    }
-    return first;
+        if (StringAt(p, FC_FAMILYLANG, i) == QLatin1String("ja")) {
+            names.japanese = storable;
+            break;
+        }
+    }
+    return names;
 }
 
 // A face that does not say whether it is scalable counts as raster, because the flag then keeps
@@ -80,6 +103,13 @@
     if (!scalable) return FontTypeBit::Raster;
     const QString format = StringAt(p, FC_FONTFORMAT, 0);
     return format == QLatin1String("TrueType") || format == QLatin1String("CFF") ? FontTypeBit::TrueType : 0;
+}
+
+// The type of two faces, or of a family and one more face, taken together. TrueType wins over
+// everything and another outline wins over a bitmap, so the order of the faces does not matter.
+std::uint32_t CombinedType(std::uint32_t a, std::uint32_t b) {
+    if (a == FontTypeBit::TrueType || b == FontTypeBit::TrueType) return FontTypeBit::TrueType;
+    return a == FontTypeBit::Raster && b == FontTypeBit::Raster ? FontTypeBit::Raster : 0;
 }
 
 // One missing letter in either case is enough to deny the face the ANSI set.
@@ -119,12 +149,49 @@
     return sets;
 }
 
+// One face as read from its pattern, before its family is settled.
+struct Face {
+    FaceNames names;
+    std::uint32_t type = 0;
+    std::set<std::uint8_t> charSets;
+};
+
+// Reads the faces in fontconfig's order and leaves out those without a storable name.
+std::vector<Face> ReadFaces(const FcFontSet& fonts) {
+    std::vector<Face> faces;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcPattern* p = fonts.fonts[i];
+        const FaceNames names = NamesOf(p);
+        if (names.first.isEmpty()) continue;
+        faces.push_back(Face{names, FontType(p), CharSets(p)});
+    }
+    return faces;
+}
+
 // One family with what its faces together give.
 struct Family {
     QByteArray name;
     std::uint32_t type = 0;
     std::set<std::uint8_t> charSets;
 };
+
+// The Japanese name that goes with a first name, from the faces that carry both. When such faces
+// disagree about the Japanese name, the earliest one decides.
+std::map<QByteArray, QByteArray> JapaneseNames(const std::vector<Face>& faces) {
+    std::map<QByteArray, QByteArray> japanese;
+    for (const Face& face : faces) {
+        if (!face.names.japanese.isEmpty()) japanese.emplace(face.names.first, face.names.japanese);
+    }
+    return japanese;
+}
+
+// The family's name as the editor lists it: the face's own Japanese name, else the one known for
+// its first name, else the first name itself.
+QByteArray FamilyName(const FaceNames& names, const std::map<QByteArray, QByteArray>& japanese) {
+    if (!names.japanese.isEmpty()) return names.japanese;
+    const auto it = japanese.find(names.first);
+    return it != japanese.end() ? it->second : names.first;
+}
 
 }  // namespace
 
@@ -141,23 +208,20 @@
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, all.get(), objects.get()));
     if (!fonts) return;
 
-    // The families in the order fontconfig first names them; the faces of
+    const std::vector<Face> faces = ReadFaces(*fonts);
+    const std::map<QByteArray, QByteArray> japanese = JapaneseNames(faces);
+
+    // The families in the order of their first faces; the faces of
     // one family (its styles) give one report per character set.
     std::vector<Family> families;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* p = fonts->fonts[i];
-        bool exact = true;
-        const QByteArray name = CodePage::ToSystem(FamilyName(p), exact);
-        if (name.isEmpty() || !exact) continue;
+    for (const Face& face : faces) {
+        const QByteArray name = FamilyName(face.names, japanese);
         auto it = std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.name == name; });
-        if (it == families.end()) it = families.insert(families.end(), Family{name, 0, {}});
-        // Faces of type raster, TrueType, raster take the family from 1 to 4, where it stays.
-        // Without a TrueType face the last face read decides.
-        const std::uint32_t type = FontType(p);
-        // A family is TrueType when any of its faces is.
-        if (it->type != FontTypeBit::TrueType) it->type = type;
-        const std::set<std::uint8_t> sets = CharSets(p);
-        it->charSets.insert(sets.begin(), sets.end());
+        // A new family starts with the type of its first face, not with 0, which would already
+        // stand for an outline and keep a family of bitmaps from being raster.
+        if (it == families.end()) it = families.insert(families.end(), Family{name, face.type, {}});
+        it->type = CombinedType(it->type, face.type);
+        it->charSets.insert(face.charSets.begin(), face.charSets.end());
     }
     for (const Family& f : families) {
         for (const std::uint8_t charSet : f.charSets) {
